MP3 playback hands the end of the file to the decoder as if it were audio, even when the last 128 bytes are an ID3v1 tag. The tag's text can delay the end of the sound or be mistaken for a frame. Playback should treat such a tag as the end of the sound and keep its bytes away from the decoder. The reported source position should still arrive at the end of the file. Starting playback at an offset inside the tag should position at the end of the file and play nothing. The sound of files without a tag must stay the same.

The loop in `fill` reads a chunk into `compressed_` and passes whatever arrived to `Decompress`. It stops when PCM comes out or when a read returns 0. Nothing in it separates sound from other data, so an ID3v1 tag in the last 128 bytes goes to the decoder like any frame. The start of the file is treated better: the codec's set-up finds the first frame past an ID3v2 tag, and `playStart` keeps that position when the offset is not beyond `firstFrame_`. The end has no counterpart.

What the decoder does with those 128 bytes is its own business, and I have not checked it. It probably searches them for a frame header. At best it finds none, and the loop goes round once more before the decoder is flushed. At worst it takes some text or a stray 0xFF byte for the start of a frame, or keeps leftovers that get in the way of the flush. The reader can recognise the tag exactly, because it knows the file's length, so the decision belongs here and not in the decoder.

The obvious approach is to look at the end of the file once and remember where the sound stops, but that needs a new member in the class, and I want to leave its declaration alone. Looking at the end before every chunk would need no member, but it would seek to the end and back each time. `ReadFile` allows position queries from another thread, so a caller could then see the position jump to the end and return. I therefore want the reads in `fill` to move only forwards.

The new `readSound` works from the length, the current position and the chunk size. If the mark's three bytes would fit in the chunk, it reads up to and including them. If they spell TAG, it seeks to the end of the file and returns only the bytes before the tag. Otherwise it reads the rest of the chunk behind them. If the mark would not fit, it reads no further than the place where a tag would start, so the mark is never split between two chunks.

Take a file of 100,000 bytes with a tag, a chunk size of 1,454 and a current position of 99,000. Today the read returns 1,000 bytes, and `Decompress` gets 872 bytes of sound followed by the whole tag. With the new code the tag would start at 99,872, so `readSound` reads 875 bytes, finds the mark, moves to 100,000 and returns 872. The next read returns 0, and the loop flushes the decoder as it does now. Without a tag, the same call reads 875 and then 125 bytes, which gives the same 1,000 bytes in one chunk.

The awkward case is a chunk that ends one or two bytes past the start of the last 128 bytes. From position 98,419 the sound has 1,453 bytes left, and a chunk of 1,454 would take just the first letter of the mark. `readSound` returns 1,453 bytes there, and the next call starts exactly at 99,872. If the mark is present, that call returns 0 and the flush follows in the normal way. For a file without a tag, this means one chunk is up to two bytes shorter and the following one starts earlier. The decoder still gets the same bytes in the same order, so the sound should not change.

`playStart` needs its own handling, because from a position past the first byte of the tag `readSound` can no longer see the mark. With the same tagged file, an offset of 99,900 today leads to 100 bytes of tag text being decoded. The new code checks for the mark and seeks to 100,000 instead, so the next read finds nothing. A caller notices that the position is then the end of the file and not the offset it passed. The check itself moves the file position, but the final seek always follows it, and set-up has already moved the position at that point.

Offsets at or beyond the length are passed to `seek` unchanged, and so is an offset exactly at the start of the tag, which `readSound` handles. Files shorter than 128 bytes take the plain read. Sound data that happens to have the letters TAG exactly 128 bytes before the end would lose those bytes, but that ambiguity belongs to the tag format and I accept it.

A test should decode a file with and without an appended tag and expect identical PCM, with the final position equal to the file length both times. It should include file lengths that put the start of the tag one and two bytes before the end of a chunk. Another case should start at an offset inside the tag and expect success followed by a fill without data read from the tag. An untagged file started at the same distance from its end should still be positioned at the offset passed.

@@ -1,4 +1,5 @@
-// MP3 reader over the codec library's conversion.
+// MP3 reader over the codec library's conversion. The sound ends at an ID3v1 tag or, without one,
+// at the end of the file.
 #include "mp3_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,54 @@
 #include "BrevonCodec.h"
 
 namespace file {
+
+namespace {
+
+// An ID3v1 tag takes the last 128 bytes of a file and starts with this mark.
+constexpr uint32_t kTagSize = 128;
+constexpr uint8_t kTagMark[] = {'T', 'A', 'G'};
+constexpr uint32_t kTagMarkSize = sizeof(kTagMark);
+
+bool isTagMark(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kTagMark, kTagMarkSize) == 0;
+}
+
+// Whether `offset` lies in the file's tag, past its first byte. May move the file position.
+bool isInsideTag(ReadFile& source, uint64_t offset)
+{
+    const uint64_t length = source.length();
+    if (length < kTagSize || offset <= length - kTagSize || offset >= length)
+        return false;
+    uint8_t mark[kTagMarkSize];
+    return source.seek(length - kTagSize) && source.read(mark, kTagMarkSize) == kTagMarkSize &&
+           isTagMark(mark);
+}
+
+// Reads up to `count` bytes, leaving out a closing tag; 0 at the end of the sound. The position
+// only moves forwards, since another thread may ask for it, and passes over the tag at once.
+uint32_t readSound(ReadFile& source, uint8_t* buffer, uint32_t count)
+{
+    const uint64_t length = source.length();
+    const uint64_t position = source.position();
+    if (length < kTagSize || position > length - kTagSize)
+        return source.read(buffer, count);
+    const uint64_t beforeTag = length - kTagSize - position;
+    // Without room for the whole mark, stop where a tag would start: the next read sees it.
+    if (count < beforeTag + kTagMarkSize)
+        return source.read(buffer, static_cast<uint32_t>(std::min<uint64_t>(count, beforeTag)));
+    const uint32_t sound = static_cast<uint32_t>(beforeTag);
+    const uint32_t read = source.read(buffer, sound + kTagMarkSize);
+    if (read < sound + kTagMarkSize)
+        return read;
+    if (isTagMark(buffer + sound)) {
+        source.seek(length);
+        return sound;
+    }
+    return read + source.read(buffer + read, count - read);
+}
+
+} // namespace
 
 bool Mp3Reader::setUp(WAVEFORMATEX* format, uint32_t* decompressedSize)
 {
@@ -54,18 +103,21 @@
     uint32_t decompressedSize = 0;
     if (!setUp(&format, &decompressedSize))
         return false;
-    return offset <= firstFrame_ || file_.seek(offset);
+    if (offset <= firstFrame_)
+        return true;
+    // Inside a closing tag there is no sound left, so the file goes to its end.
+    return file_.seek(isInsideTag(file_, offset) ? file_.length() : offset);
 }
 
 void Mp3Reader::fill(FillRequest& request)
 {
     if (pcmLength_ == 0 && file_.isOpen() && !compressed_.empty()) {
         pcmStart_ = 0;
-        // A chunk that completes no frame (damaged data) does not end the sound; the end of the
-        // file does, once the decoder has given out what it still holds.
+        // A chunk that completes no frame (damaged data) does not end the sound; a closing tag or
+        // the end of the file does, once the decoder has given out what it still holds.
         for (;;) {
-            uint32_t read =
-                file_.read(compressed_.data(), static_cast<uint32_t>(compressed_.size()));
+            uint32_t read = readSound(file_, compressed_.data(),
+                                      static_cast<uint32_t>(compressed_.size()));
             Decompress(read > 0 ? compressed_.data() : nullptr, read, pcm_.data(), &pcmLength_);
             if (pcmLength_ > 0 || read == 0)
                 break;
